The argument keys in the task command table are what the front end sends. The keys for the project id and the task id are typed out again in every row that takes them. The compile-time check compares only argument kinds, so a misspelled key in one row still builds, and that command then fails only when it is called. Please have these two keys spelled in a single place, so that a slip in a row that uses them stops the build. The table's command names, keys, kinds, argument order, threads and handlers must stay exactly as they are.

The table in task_rows() ties each command name to a handler, a thread and a list of arguments, and each argument is a key plus a kind. The key is the string that the front end puts in its call. All 32 rows start with text("projectId"), and 17 of them continue with text("taskId"). The same two literals are therefore typed 49 times in one function.

The repetition matters because of what the compiler checks and what it does not. The command() helper compares the declared arguments with the handler's parameters while the row is compiled, but it compares only their number, order and kind. The key takes no part in that comparison. The comment above the table already admits it: renaming a quoted name breaks the callers even though the C++ still compiles.

A concrete slip shows the cost. Suppose the set_title row says text("taskID") with a capital D. The argument is still a Text, set_title still takes three strings after the state, and the row builds. The front end keeps sending projectId, taskId and title, so the row looks for a key that is not in the call. Text is a required kind, so the call is probably refused every time, and somebody has to find out why at run time.

The remedy is to give each of the two arguments a name: kProjectId for text("projectId") and kTaskId for text("taskId"). Each is defined once at the top of the function, and the rows use the names. The same slip then becomes kTaskID, which is an undeclared identifier, and the build stops at that row. A correct row is unaffected: get_task declares the keys "projectId" and "taskId", both of kind Text, before and after.

I want the constants to be whole ArgSignature values and not bare strings. With only the key as a constant, each row would still have to wrap it in text(), and somebody could wrap it in optional_text() by mistake. The kind check would catch that, but it is simpler if the row has nothing to choose. Both ids are required strings wherever they occur in this table, so one value each is enough.

A helper that adds the ids by itself, so that a row lists only its remaining arguments, would be shorter still. I decide against it for a technical reason. The signature is checked in a consteval constructor, so its arguments have to be constants at the row itself. Passed through an ordinary function's parameters, they no longer are, and the check that makes this table trustworthy would be lost or would need a template around it. A hidden argument would also break the plain correspondence between a row and its handler's parameter list.

The constants have to work inside that same consteval call. ArgSignature is a string_view and an enum value, and text() is constexpr, so a static constexpr local can be copied into the row's initializer list during constant evaluation. The string_view points at a string literal, which lives as long as the program, and CommandSignature copies the ArgSignature values into its own array. Nothing in a finished row refers back to the function's locals in a way that could dangle.

I keep the constants inside the function, next to the using directive. That directive is deliberately local so that short names do not spread over the namespace, and the same argument holds for these two. They also need text(), which is only spelled that short way after the directive.

The other keys stay quoted in their rows. Some of them do recur, such as "title", "limit" and "parentId", but only a couple of times each, and "parentId" is optional in create_task and required in list_subtasks, so a single value could not serve both. Naming every key would turn the rows into a second vocabulary and make them harder to read. For an argument like "newState", the literal in the row is still the clearest statement of what the front end sends.

Two near misses need care. get_task_summaries and search_task_texts take text_list("taskIds"), which is a different key and a different kind, so they must not pick up kTaskId. Had I put it there by accident, the kind check would reject the row, because the handler takes a vector of strings. transcript_slice takes "sessionId" second, and it stays a literal too. What the compiler still cannot see is the two constants in swapped order, since both are Text; with the names written side by side, that mistake is at least easy to spot in review.

The rows get shorter, so several that wrapped onto a second line now fit on one: create_task, set_description, change_state, set_assignee, set_initiative and set_task_model. The two argument lines of list_events become one as well. The rows whose line would still be too long, such as remove_code_ref and search_task_texts, keep their present layout. The order of the rows does not move, and neither does any kMain, kWorkers or kTaskQueue.

The comment above the table needs to follow. It uses remove_code_ref as its example and lists projectId and taskId as the first two entries, so it should now use the constants' names. Its warning about quoted names remains true, and it applies to the two constants with more force: changing the text in one of them changes the key for every row that uses it. The comment should say so, because that is the one new way to break many commands at once.

A test can read the result of task_rows() directly, since each row carries its spec. It should pin that the first key of every row is "projectId" with kind Text, and that the 17 rows for a single task have "taskId" second. It should also pin that list_events still declares projectId, taskId, after, before and limit in that order, and that the two list-taking rows still say "taskIds". Those expectations hold for the present table as well, which is the point: the table that comes out must be the same one.

@@ -30,28 +30,34 @@
 // namespace.
 CommandRows task_rows() {
   using namespace command_spelling;
+  // The two ids that the rows share, each with the key the front end sends it under. The rows use
+  // these names and do not quote the keys again: a slip in a name stops the build, while a slip in
+  // a quoted key shows only when the command is called.
+  static constexpr ArgSignature kProjectId = text("projectId");
+  static constexpr ArgSignature kTaskId = text("taskId");
+
   // A row's argument list must follow the function's parameters after the state, in order and in
   // type: text for a string, optional_text for an optional one, text_list for a vector of strings.
-  // remove_code_ref shows it: projectId, taskId, repo, path and an optional symbol stand for its
+  // remove_code_ref shows it: kProjectId, kTaskId, repo, path and an optional symbol stand for its
   // five parameters after the state. The quoted names are what the front end sends, so renaming
-  // one here breaks its callers even though the C++ still compiles. A kMain row keeps the main
-  // thread busy while its command runs, which is why the rows with long reads name another place.
+  // one here breaks its callers even though the C++ still compiles; in one of the two constants
+  // above it breaks the callers of every row that uses it. A kMain row keeps the main thread busy
+  // while its command runs, which is why the rows with long reads name another place.
   return {
     // tasks
-    command({"create_task", kState, kMain, {text("projectId"), text("title"), optional_text("parentId")}},
-            &create_task),
-    command({"list_tasks", kState, kMain, {text("projectId")}}, &list_tasks),
-    command({"get_task", kState, kMain, {text("projectId"), text("taskId")}}, &get_task),
-    command({"list_subtasks", kState, kMain, {text("projectId"), text("parentId")}}, &list_subtasks),
-    command({"list_all_subtasks", kState, kMain, {text("projectId")}}, &list_all_subtasks),
+    command({"create_task", kState, kMain, {kProjectId, text("title"), optional_text("parentId")}}, &create_task),
+    command({"list_tasks", kState, kMain, {kProjectId}}, &list_tasks),
+    command({"get_task", kState, kMain, {kProjectId, kTaskId}}, &get_task),
+    command({"list_subtasks", kState, kMain, {kProjectId, text("parentId")}}, &list_subtasks),
+    command({"list_all_subtasks", kState, kMain, {kProjectId}}, &list_all_subtasks),
     // the page's own reads: its lists as summaries, the tasks a change elsewhere
     // named, and its search through what the summaries leave out
-    command({"list_task_summaries", kState, kMain, {text("projectId")}}, &list_task_summaries),
-    command({"list_all_subtask_summaries", kState, kMain, {text("projectId")}}, &list_all_subtask_summaries),
-    command({"get_task_summaries", kState, kMain, {text("projectId"), text_list("taskIds")}}, &get_task_summaries),
+    command({"list_task_summaries", kState, kMain, {kProjectId}}, &list_task_summaries),
+    command({"list_all_subtask_summaries", kState, kMain, {kProjectId}}, &list_all_subtask_summaries),
+    command({"get_task_summaries", kState, kMain, {kProjectId, text_list("taskIds")}}, &get_task_summaries),
     // Reads stored tasks and may catch the search index up: off the main thread.
     command({"search_task_texts", kState, kWorkers,
-             {text("projectId"), text("query"), text_list("taskIds"), optional_u32("limit")}},
+             {kProjectId, text("query"), text_list("taskIds"), optional_u32("limit")}},
             [](AppState& state, const std::string& project_id, const std::string& query,
                const std::vector<std::string>& task_ids, std::optional<std::uint32_t> limit) {
               // The lambda's own parameter list fixes the types that the four argument entries are
@@ -60,31 +66,26 @@
             }),
 
     // edits
-    command({"set_title", kState, kMain, {text("projectId"), text("taskId"), text("title")}}, &set_title),
-    command({"set_description", kState, kMain, {text("projectId"), text("taskId"), text("description")}},
-            &set_description),
-    command({"change_state", kState, kMain, {text("projectId"), text("taskId"), task_state("newState")}},
-            &change_state),
-    command({"set_priority", kState, kMain, {text("projectId"), text("taskId"), priority("priority")}}, &set_priority),
-    command({"set_assignee", kState, kMain, {text("projectId"), text("taskId"), optional_text("assignee")}},
-            &set_assignee),
-    command({"set_initiative", kState, kMain, {text("projectId"), text("taskId"), optional_text("initiative")}},
-            &set_initiative),
-    command({"set_task_model", kState, kMain, {text("projectId"), text("taskId"), optional_text("model")}},
-            &set_task_model),
-    command({"add_label", kState, kMain, {text("projectId"), text("taskId"), text("label")}}, &add_label),
-    command({"remove_label", kState, kMain, {text("projectId"), text("taskId"), text("label")}}, &remove_label),
-    command({"add_comment", kState, kMain, {text("projectId"), text("taskId"), text("body")}}, &add_comment),
-    command({"add_code_ref", kState, kMain, {text("projectId"), text("taskId"), code_ref("codeRef")}}, &add_code_ref),
+    command({"set_title", kState, kMain, {kProjectId, kTaskId, text("title")}}, &set_title),
+    command({"set_description", kState, kMain, {kProjectId, kTaskId, text("description")}}, &set_description),
+    command({"change_state", kState, kMain, {kProjectId, kTaskId, task_state("newState")}}, &change_state),
+    command({"set_priority", kState, kMain, {kProjectId, kTaskId, priority("priority")}}, &set_priority),
+    command({"set_assignee", kState, kMain, {kProjectId, kTaskId, optional_text("assignee")}}, &set_assignee),
+    command({"set_initiative", kState, kMain, {kProjectId, kTaskId, optional_text("initiative")}}, &set_initiative),
+    command({"set_task_model", kState, kMain, {kProjectId, kTaskId, optional_text("model")}}, &set_task_model),
+    command({"add_label", kState, kMain, {kProjectId, kTaskId, text("label")}}, &add_label),
+    command({"remove_label", kState, kMain, {kProjectId, kTaskId, text("label")}}, &remove_label),
+    command({"add_comment", kState, kMain, {kProjectId, kTaskId, text("body")}}, &add_comment),
+    command({"add_code_ref", kState, kMain, {kProjectId, kTaskId, code_ref("codeRef")}}, &add_code_ref),
     command({"remove_code_ref", kState, kMain,
-             {text("projectId"), text("taskId"), text("repo"), text("path"), optional_text("symbol")}},
+             {kProjectId, kTaskId, text("repo"), text("path"), optional_text("symbol")}},
             &remove_code_ref),
 
     // labels, history, usage, projection, demo tasks
-    command({"list_labels", kState, kMain, {text("projectId")}}, &list_labels),
-    command({"create_label", kState, kMain, {text("projectId"), text("name"), text("color")}}, &create_label),
+    command({"list_labels", kState, kMain, {kProjectId}}, &list_labels),
+    command({"create_label", kState, kMain, {kProjectId, text("name"), text("color")}}, &create_label),
     // The store has a delete_label of its own; the lambda names the command's.
-    command({"delete_label", kState, kMain, {text("projectId"), text("labelId")}},
+    command({"delete_label", kState, kMain, {kProjectId, text("labelId")}},
             [](AppState& state, const std::string& project_id, const std::string& label_id) {
               // The AppState as first argument and the two ids after it select the command. A bare
               // &delete_label would name both functions and leave the compiler to choose between
@@ -92,27 +93,26 @@
               return delete_label(state, project_id, label_id);
             }),
     command({"list_events", kState, kMain,
-             {text("projectId"), text("taskId"), optional_text("after"), optional_text("before"),
-              optional_u32("limit")}},
+             {kProjectId, kTaskId, optional_text("after"), optional_text("before"), optional_u32("limit")}},
             &list_events),
     // Reads the whole history and the sessions' transcripts: off the main thread.
-    command({"task_usage", kState, kTaskQueue, {text("projectId"), text("taskId")}}, &task_usage),
-    command({"rebuild_projections", kState, kMain, {text("projectId")}}, &rebuild_projections),
-    command({"seed_demo_tasks", kState, kMain, {text("projectId")}}, &seed_demo_tasks),
+    command({"task_usage", kState, kTaskQueue, {kProjectId, kTaskId}}, &task_usage),
+    command({"rebuild_projections", kState, kMain, {kProjectId}}, &rebuild_projections),
+    command({"seed_demo_tasks", kState, kMain, {kProjectId}}, &seed_demo_tasks),
 
     // code references
-    command({"resolve_code_refs", kState, kTaskQueue, {text("projectId"), text("taskId")}}, &resolve_code_refs),
-    command({"code_tree", kState, kMain, {text("projectId")}}, &code_tree),
+    command({"resolve_code_refs", kState, kTaskQueue, {kProjectId, kTaskId}}, &resolve_code_refs),
+    command({"code_tree", kState, kMain, {kProjectId}}, &code_tree),
 
     // transcripts: plain file reads, no database
-    command({"planning_transcript", kState, kMain, {text("projectId"), text("taskId")}},
+    command({"planning_transcript", kState, kMain, {kProjectId, kTaskId}},
             [](AppState&, const std::string& project_id, const std::string& task_id) {
               // The lambda takes the state because the row is a kState one, and drops it, since
               // the read needs only the two ids.
               return planning_transcript(project_id, task_id);
             }),
     command({"transcript_slice", kState, kMain,
-             {text("projectId"), text("sessionId"), optional_text("from"), optional_text("to")}},
+             {kProjectId, text("sessionId"), optional_text("from"), optional_text("to")}},
             [](AppState&, const std::string& project_id, const std::string& session_id,
                const std::optional<std::string>& from, const std::optional<std::string>& to) {
               // Either bound may be absent without the other, and both are handed on as they came.
